The reduction bench measures one target share per run. Choosing a share means comparing several, so each candidate needs its own process and its own load of the scene, and the reports must then be lined up by hand. A list such as `--share 0.2,0.1,0.06` is accepted today, but everything after the first number is silently ignored.

Let `--share` take a comma-separated list. Measure each share in one run over the same scene, as a benchmark that can be told apart by name and filtered, and finish with a side-by-side comparison. A single share must keep its current benchmark name and report.

The bench exists to judge a `TReductionRule`, yet it holds exactly one rule. `main` declares a single `TReductionRule` and a single `TReductionFigures`, registers one benchmark named `BuildReducedMeshes`, and prints the figures of its last build. Nothing in that structure can hold the results of two rules at once, so a comparison has to happen outside the program.

That comparison is the normal use of the bench. I know from the comments on `TReductionRule` that the default of 0.06 was chosen after weighing a fifth and a tenth of the triangles against it. Repeating that exercise today takes three processes, and each one loads or builds the scene again before it measures anything. The builds themselves must be repeated, but the scene need not be.

The present parsing also hides the limitation. The `--share` branch calls `std::strtof` with a null end pointer, so parsing stops at the first character that is not part of the number and nobody learns about the rest. Given `--share 0.2,0.1,0.06`, `TargetShare` becomes 0.2, and the report describes a rule aiming toward 20% of the triangles. The 0.1 and 0.06 vanish without a message.

I extend `--share` itself instead of adding a separate sweep flag. A list is the natural reading of what a user would type, and a second flag would raise the question of which one wins when both are given. I keep `--minimum` and `--error` as single values. Lists for all three would multiply into a grid of rules, which is harder to read, and the share is the setting that decides how many triangles are aimed at.

Each share needs a rule and the figures of its last build, so I pair the two in a small record, `TRuleRun`, and let the argument reader return a vector of them. The reader collects the common settings first and expands the shares only after the loop over `argv`. This matters for flag order: with `--share 0.2,0.1 --minimum 500`, both runs must receive the minimum of 500, even though it comes after the list.

The list reader always yields at least one number, and every number still goes through `std::strtof`. A lone `0.1` therefore gives 0.1, and text that is not a number gives 0, exactly as it does now. A trailing comma adds nothing, so `0.2,` remains the single share 0.2. An empty item in the middle, as in `0.2,,0.1`, reads as 0, which matches how unreadable text is already treated. A repeated `--share` still lets the last one win, because the list is assigned and not appended to.

Names need care, because results saved from earlier runs are matched by benchmark name. With one share I keep `BuildReducedMeshes` unchanged. With several, each name gets a suffix such as `BuildReducedMeshes/share:0.1`, formatted with `%g` so that the float 0.06 appears as 0.06 and not as a long decimal expansion. The suffix also gives `--benchmark_filter` something to select on.

The benchmark body moves into `measureBuild`, which receives the run whose rule it builds by and whose figures it fills. The counters and the manual time stay as they are. The registered lambda captures a reference to an element of the vector, so the vector must not grow or shrink between registration and the end of `RunSpecifiedBenchmarks`. It is complete before the loop that registers, and it is trimmed only after the benchmarks have finished.

All runs share one `TReducedMeshes` holder. I know that `Start` first stops any build in progress and then builds afresh, and the present code already relies on that across its repetitions. `buildOnce` returns a copy of the figures, so the next share's build cannot disturb the figures recorded for the previous one. Only the reduced faces of the latest build are kept in memory, which is preferable to one holder per share.

A filter can now exclude some shares and keep others, so the single check on `figures.Objects` is no longer enough. I remove the runs whose `Objects` is 0 and return 0 when none is left, which is today's outcome when the filter excludes the only benchmark. If a filter leaves one run out of several, the full single-rule report is the more useful output, and that case falls through to it without special handling.

When several runs remain, repeating the long report for each would leave the reader to line up numbers across blocks of text. I print a table instead, with one row per share in the order given. Its columns are the objects reduced, the triangles drawn while moving and their share of the full scene, the estimated frame rate, the memory added, the build time, the slowest object and the largest error. The settings common to all runs, the full triangle count and the targets are printed once around the table.

The frame rate column uses `kTrianglesPerSecond` exactly as the single report does, so it is vertex work only, and the table says so. As an example, a run with 260,000 triangles left gives 13,000,000 / 260,000 = 50 frames per second, and one with 130,000 left gives 100. The two now sit in adjacent rows, where today each would come from a separate invocation.

The memory share was computed twice, once for the `addedShare` counter and once for the report, and the table would be a third copy. I put it in one function that all three use, with the same guard against a model of zero bytes. I also include `<algorithm>`, since this code depends on `std::max` and should not rely on another header to bring it in.

For checking, a run with `--share 0.1` should show the plain `BuildReducedMeshes` name and the existing report. A run with `--share 0.2,0.1,0.06` should show three names and three rows in that order, and adding `--benchmark_filter=share:0.1` should reduce it to one benchmark and the full report for 10%. A filter that matches nothing should still exit with 0 and print no report. Placing `--minimum` after the list is also worth a try, since the table's rule line then shows whether it was applied.

@@ -4,12 +4,15 @@
 // the model's own mesh bytes (at most a quarter), and the slowest single object (how long a Stop
 // may wait).
 //
-//   divare_reduce_bench [--minimum N] [--share S] [--error E] [--benchmark_... flags]
+//   divare_reduce_bench [--minimum N] [--share S[,S...]] [--error E] [--benchmark_... flags]
 // Scene: the demo site's (env DIVARE_DEMO_SITE = its working folder), else one built here: twelve
 // terrain tiles of 181 x 181 vertices that share their edges, 46 structures of 2,900 to 19,200
-// triangles and 95 small parts. --minimum, --share and --error replace the rule's defaults.
+// triangles and 95 small parts. --minimum, --share and --error replace the rule's defaults. Several
+// shares are measured one after the other over the one scene, each as a benchmark of its own
+// (BuildReducedMeshes/share:S), and compared in a table at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -35,6 +38,12 @@
 
 constexpr int kRepetitions = 5;
 constexpr double kTrianglesPerSecond = 13e6; // software GL on this machine, vertex bound
+
+// A rule to build by, with the figures of its last build (all zero until then).
+struct TRuleRun {
+    TReductionRule Rule;
+    TReductionFigures Figures;
+};
 
 // A grid of columns x rows vertices over [x0, x0 + width] x [z0, z0 + depth], height y(x, z).
 template <typename Height>
@@ -122,21 +131,39 @@
     return meshes.Figures();
 }
 
-// Takes the rule's flags out of argv, leaving the benchmark's.
-void readRule(int& argc, char** argv, TReductionRule& rule) {
+// The numbers of a list such as 0.2,0.1,0.06: at least one; a comma at the end adds none.
+std::vector<float> readShares(const char* text) {
+    std::vector<float> shares{std::strtof(text, nullptr)};
+    while ((text = std::strchr(text, ',')) != nullptr && *++text != '\0')
+        shares.push_back(std::strtof(text, nullptr));
+    return shares;
+}
+
+// Takes the rule's flags out of argv, leaving the benchmark's. One run per share, in the order
+// given; the other settings are the same in all of them.
+std::vector<TRuleRun> readRuns(int& argc, char** argv) {
+    TReductionRule rule;
+    std::vector<float> shares{rule.TargetShare};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--minimum") == 0)
             rule.MinimumTriangles = std::strtoul(argv[++i], nullptr, 10);
         else if (hasValue && std::strcmp(argv[i], "--share") == 0)
-            rule.TargetShare = std::strtof(argv[++i], nullptr);
+            shares = readShares(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--error") == 0)
             rule.MaximumError = std::strtof(argv[++i], nullptr);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+
+    std::vector<TRuleRun> runs;
+    for (const float share : shares) {
+        rule.TargetShare = share;
+        runs.push_back({rule, {}});
+    }
+    return runs;
 }
 
 std::string tempFolder() {
@@ -145,11 +172,65 @@
     return pattern;
 }
 
+// The plain name for a single rule, so that saved results still compare; else one per share.
+std::string benchmarkName(const std::vector<TRuleRun>& runs, const TRuleRun& run) {
+    if (runs.size() == 1) return "BuildReducedMeshes";
+    char share[32];
+    std::snprintf(share, sizeof share, "%g", static_cast<double>(run.Rule.TargetShare));
+    return std::string("BuildReducedMeshes/share:") + share;
+}
+
+// The bytes the reduced face lists add, as a share of the model's own.
+double addedShare(const TReductionFigures& figures) {
+    return static_cast<double>(figures.BytesAdded) /
+           static_cast<double>(std::max<std::size_t>(figures.ModelBytes, 1));
+}
+
+// The benchmark: builds by the run's rule and leaves the last build's figures in the run.
+void measureBuild(benchmark::State& state, TReducedMeshes& meshes, const T3DModel& model, TRuleRun& run) {
+    for (auto _ : state) {
+        run.Figures = buildOnce(meshes, model, run.Rule);
+        state.SetIterationTime(run.Figures.BuildMs / 1000.0);
+    }
+    const TReductionFigures& figures = run.Figures;
+    const auto count = [](std::size_t n) { return static_cast<double>(n); };
+    state.counters["trianglesBefore"] = count(figures.TrianglesBefore);
+    state.counters["trianglesAfter"] = count(figures.TrianglesAfter);
+    state.counters["objectsReduced"] = count(figures.ObjectsReduced);
+    state.counters["bytesAdded"] = count(figures.BytesAdded);
+    state.counters["modelBytes"] = count(figures.ModelBytes);
+    state.counters["addedShare"] = addedShare(figures);
+    state.counters["longestObjectMs"] = figures.LongestObjectMs;
+}
+
+// One row per run, for choosing between their shares. Every run has been built.
+void printComparison(const std::string& source, const std::vector<TRuleRun>& runs) {
+    const TReductionRule& common = runs.front().Rule; // all but the share
+    std::printf("\nscene            %s\n", source.c_str());
+    std::printf("rules            objects from %zu triangles, error at most %.2f%% of the extent\n",
+                common.MinimumTriangles, common.MaximumError * 100.0);
+    std::printf("triangles        %zu in the full scene\n\n", runs.front().Figures.TrianglesBefore);
+    std::printf("%9s %8s %10s %8s %9s %8s %9s %9s %8s\n", "share", "reduced", "triangles", "moving",
+                "frames/s", "memory", "build", "slowest", "error");
+    for (const TRuleRun& run : runs) {
+        const TReductionFigures& figures = run.Figures;
+        const double before = static_cast<double>(figures.TrianglesBefore);
+        const double after = static_cast<double>(figures.TrianglesAfter);
+        std::printf("%8.2f%% %8zu %10zu %7.1f%% %9.0f %7.1f%% %6.0f ms %6.0f ms %8.2f\n",
+                    run.Rule.TargetShare * 100.0, figures.ObjectsReduced, figures.TrianglesAfter,
+                    100.0 * after / std::max(before, 1.0), kTrianglesPerSecond / std::max(after, 1.0),
+                    100.0 * addedShare(figures), figures.BuildMs, figures.LongestObjectMs,
+                    static_cast<double>(figures.LargestError));
+    }
+    std::printf("\ntargets: moving 20 to 30%% of the triangles, 25+ frames/s before the pixel work, memory "
+                "at most 25%% added\n");
+    std::printf("build and slowest object: last run; error: the largest, in scene units\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    TReductionRule rule;
-    readRule(argc, argv, rule);
+    std::vector<TRuleRun> runs = readRuns(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
@@ -168,28 +249,16 @@
     }
 
     TReducedMeshes meshes;
-    TReductionFigures figures;
-    benchmark::RegisterBenchmark("BuildReducedMeshes",
-                                 [&](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         figures = buildOnce(meshes, model, rule);
-                                         state.SetIterationTime(figures.BuildMs / 1000.0);
-                                     }
-                                     const auto count = [](std::size_t n) { return static_cast<double>(n); };
-                                     state.counters["trianglesBefore"] = count(figures.TrianglesBefore);
-                                     state.counters["trianglesAfter"] = count(figures.TrianglesAfter);
-                                     state.counters["objectsReduced"] = count(figures.ObjectsReduced);
-                                     state.counters["bytesAdded"] = count(figures.BytesAdded);
-                                     state.counters["modelBytes"] = count(figures.ModelBytes);
-                                     state.counters["addedShare"] =
-                                         count(figures.BytesAdded) /
-                                         count(std::max<std::size_t>(figures.ModelBytes, 1));
-                                     state.counters["longestObjectMs"] = figures.LongestObjectMs;
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(kRepetitions);
+    // The benchmarks refer to their runs: runs must not change until they are done.
+    for (TRuleRun& run : runs)
+        benchmark::RegisterBenchmark(benchmarkName(runs, run).c_str(),
+                                     [&meshes, &model, &run](benchmark::State& state) {
+                                         measureBuild(state, meshes, model, run);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(kRepetitions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -197,12 +266,19 @@
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(scratch, ec);
-    if (figures.Objects == 0) return 0; // filtered out: nothing was built
-
+    // Filtered out: nothing was built by that rule.
+    std::erase_if(runs, [](const TRuleRun& run) { return run.Figures.Objects == 0; });
+    if (runs.empty()) return 0;
+    if (runs.size() > 1) {
+        printComparison(source, runs);
+        return 0;
+    }
+
+    const TReductionRule& rule = runs.front().Rule;
+    const TReductionFigures& figures = runs.front().Figures;
     const double before = static_cast<double>(figures.TrianglesBefore);
     const double after = static_cast<double>(figures.TrianglesAfter);
-    const double added = static_cast<double>(figures.BytesAdded) /
-                         static_cast<double>(std::max<std::size_t>(figures.ModelBytes, 1));
+    const double added = addedShare(figures);
     std::printf("\nscene            %s\n", source.c_str());
     std::printf("rule             objects from %zu triangles, toward %.0f%% of them, error at most %.2f%% of "
                 "the extent\n",
